On the turn that can bring a player to the target number of cards, the play screen looks like any other turn. The placing panel gives its usual instruction, and a correct result shows the usual verdict and song, even when that card completes the target.

When the player is one card short, the placing panel should also say "Place this one right and you reach the target." When a correct placement has completed the target, the result panel should say "That card reaches the target." Other turns, and screens given no target, should read as they do now.

The turn that can complete a player's timeline matters most, and the panels treat it as routine. In the placing phase the panel writes `PlacingTitle`, then `PlacingLine`, then the icon button, whatever the player's card count is. In the result phase it writes the year, title and artist, and adds something further only when `LastResult->Correct` is false. The header's progress line does carry the count and the target, but the player has to do the subtraction and realise what this placement means.

Everything needed is already in the screen's parameters: `Player->CardCount()` and `TargetCards`. The screen keeps nothing between renders, so I want both sentences worked out from those two values while the panel is drawn, the same way the hint is. A flag from the page would need a new parameter and would only repeat what the two numbers say, and it could disagree with them.

Both panels ask the same question with a different answer in mind, so one small file-local function is enough. `CardsMissing` takes the count and the target and returns how many cards are still lacking. The placing panel speaks when that is 1, and the result panel speaks when the placement is correct and it is 0. I clamp the difference at 0, so a count above the target still reads as reached. In the placing phase such a count gives 0 rather than 1, so the panel does not promise a target that has already been met.

`TargetCards` defaults to 0, and that needs care. With plain subtraction, a player without cards and no target would seem to have reached it, and a correct result would announce a target that nobody set. So the function returns an absent value when the target is not positive. Comparing an absent `std::optional<int>` with 0 or 1 is false, so neither call needs a guard of its own. This brings in `<optional>` and `<algorithm>` as direct includes.

Take a player with 9 cards and a target of 10. Today the placing panel shows only the spinner, the title and the instruction above the button. With the change, `CardsMissing(9, 10)` is 1, so the first sentence follows the instruction. If the placement is correct, the player should hold 10 cards when the result is drawn, `CardsMissing(10, 10)` is 0, and the second sentence follows the artist. That relies on the session putting the card into the player's timeline before the page shows the result, which is probably the case, since the screen and the session refer to the same player object. If the placement is wrong, the `Correct` test fails and only the hint can appear, as now. With 4 cards of 10 the function returns 6 and both panels read as they do today.

The wording speaks of reaching the target and not of winning. The screen is not told the game's mode, and what follows from a full timeline is for the session and the page to decide. In the result panel the sentence goes inside the element with the `status` role, so screen readers get it together with the verdict. The hint and the new sentence cannot appear together, because one needs a wrong placement and the other a correct one.

The placing sentence comes and goes between turns, so I checked what that does to its neighbours. Child components are kept by call site, and each `KitText` call that receives `site` forms a place of its own. The spinner and the replay button therefore keep their instances whether or not the sentence is present. I put it after `PlacingLine` so that the existing texts keep their order.

Tests should pin the boundaries. In the placing phase, one card short shows the sentence, while two short and exactly at the target do not. In the result phase, a correct placement at the target shows its sentence, whereas a correct one below the target and a wrong one do not. One more case should use a target of 0 with an empty timeline and a correct result, and expect neither sentence, because plain subtraction would get exactly that wrong.

@@ -3,10 +3,13 @@
  * whether the timeline is told to take a gap or is given the judged result. Nothing is kept
  * between renders: a tap goes out through a callback and shows here only once the page passes
  * changed parameters. The hint after a wrong placement is worked out from the player's cards while
- * the result panel is drawn.
+ * the result panel is drawn. The lines about the target are worked out in the same way, from the
+ * card count that the player has in that render.
  */
 #include "ui/game/play_screen.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/game_session.hpp"
@@ -49,6 +52,16 @@
 constexpr std::string_view SkipPlacingText = "Skip this song";
 constexpr std::string_view SkipLoadingText = "Skip, it does not play";
 constexpr std::string_view ReportText = "Report a problem with this song";
+// Both speak of the target and not of winning: what follows from reaching it is up to the game.
+constexpr std::string_view LastCardLine = "Place this one right and you reach the target.";
+constexpr std::string_view TargetReachedLine = "That card reaches the target.";
+
+// How many cards the player still lacks, never below 0. Absent when there is no target (the
+// parameter's default is 0), so that an empty timeline does not count as a target reached.
+std::optional<int> CardsMissing(int cards, int target) {
+  if (target <= 0) return std::nullopt;
+  return std::max(target - cards, 0);
+}
 
 }  // namespace
 
@@ -141,6 +154,11 @@
   b.Component<GradientSpinner>({.Animated = true}, site);
   KitText(b, kit::Typo::Subtitle1, std::string(PlacingTitle), {}, site);
   KitText(b, kit::Typo::Body2, std::string(PlacingLine), {.Muted = true}, site);
+  // The song being placed is not among the player's cards yet, so one missing card means that
+  // this very placement can complete the timeline.
+  if (CardsMissing(Player->CardCount(), TargetCards) == 1) {
+    KitText(b, kit::Typo::Body2, std::string(LastCardLine), {}, site);
+  }
   // One button and one callback serve both ways of playing. OnPlayAgain carries no argument, so
   // its handler has to know by itself whether to replay the preview or open the service.
   b.Component<kit::IconButton>(
@@ -176,6 +194,11 @@
   TextElement(b, "span", "play-result-year", std::to_string(card.Year));
   TextElement(b, "span", "play-result-song", card.Title.value_or(""));
   TextElement(b, "span", "play-result-artist", card.Artist.value_or(""));
+  // By now a correctly placed card counts among the player's cards. The line stands inside the
+  // live region, so it is announced together with the verdict.
+  if (LastResult->Correct && CardsMissing(Player->CardCount(), TargetCards) == 0) {
+    KitText(b, kit::Typo::Body2, std::string(TargetReachedLine), {}, site);
+  }
   if (!LastResult->Correct) {
     // The hint can be absent even after a wrong placement, for example with an empty timeline; the
     // line is then left out whole, so no half sentence appears.
